Several checks in the render target binding tests pass even when the behaviour they describe is broken. Most of the out-of-range scene scales are tried when the scale is already 1, and the resolve check cannot tell whether the destination's resize callback ran. Elsewhere only a count is compared, so the wrong texture could get its mips, the wrong views could be reported past the device limit, and a state reset could lose the default depth target. Please make these checks fail when the behaviour they describe is wrong. The renderer itself must not change.

The clearest fault is in the scene scale loop. Its comment says that the scale is 0.5 when the loop starts, and concludes that a bad value replaces the old scale. That holds for the first value, 0.0f, and for no other. Once 0.0f has fallen back, the scale is 1, and the loop goes on to -0.5f, 1.5f and NaN from there. The expected result equals the starting state, so these three iterations cannot distinguish a fallback from a call that does nothing.

Take 1.5f with a setSceneScale that simply returns on values above 1. Under the present lines the scale is 1 before the call and 1 after it, so the check passes. If the scale is set to 0.5f at the top of each iteration, the same faulty setter leaves 0.5, and the comparison with 1.0f fails with 1.5 in the message. NaN gains the same way, which matters because the comment singles it out as the value that a range test may let through. I also assert that 0.5 was really stored, so that the precondition is not taken on trust.

The resolve check has the same weakness in another form. Its comment promises that a resolve runs the destination's callback first, but the assertions only look at the recorded pair of views. The destination has just been bound without a rebuild, as the counters of 2 and 1 above it state, so it already has the size that the callback wants. Whether the callback runs during the resolve therefore leaves no trace, and the comment claims more than the test shows.

To make the callback visible, the destination has to be the wrong size beforehand. I put its texture back to 64 by 64 with CTexture::resize, assert that size, and then resolve. If the callback runs, the texture is 640 by 360 afterwards, the same size as the source; if it doesn't, the width stays at 64 and the test fails. Installing a second callback with another size would also work, but it would need new user data and a second source, whereas resizing the texture reuses everything the test already has.

The new resolve goes through C3DRenderer::resolveRenderTarget, because that is the function documented to run the destination's callback first. The existing call to resolveTo stays with its checks, and its comment shrinks to what those checks establish, namely that both views are recorded. The view should be recreated once along with its texture. I compare with the counter as read after the manual resize, so the expectation doesn't depend on whether a texture resize touches the view by itself. These checks show that the callback ran during the resolve, but not its exact order relative to the recorded entry.

The last part of the mip test compares only a count. It binds a face of the first texture, replaces it with another mipmapped target, and expects two generations. A renderer that generated mips for the newly bound target, and forgot the one being replaced, would also reach 2. Checking that entry 1 is first->getTexture() excludes that mistake. Binding the defaults afterwards should then add a third entry for the other target's texture, which confirms that its mips were postponed and not lost. Both size checks become fatal assertions, since the entry is indexed directly after them.

The device limit test has a similar gap on the reporting side. Three views are requested and two reach the device, and the test then only expects getRenderTargets to report a count of 3. The bound array starts out as null pointers, so a renderer that reported 3 but filled in only the first two entries would pass today. Comparing all three entries with a, b and c makes that case fail at bound[2]. The device probably gets the first two views, but the present lines only establish how many it gets, so I add no expectation about which ones.

For resetStates, the test compares the colour views and the viewport but not the depth. The offscreen target is bound with a null depth view, so a reset that restored only the colour target would leave the device without a depth buffer and still pass. Expecting the default depth target in the newest binding covers that. A second reset straight afterwards should add no binding, because the defaults are bound again at that point; if it did add one, the renderer would not have noticed its own restore.

I considered moving the scale values into separate tests and giving the recording renderer a log of callback runs. Separate tests would repeat the setup for four one-line cases, and a log would mean changing the shared test support. Setting up a distinguishable starting state inside the existing tests is smaller and keeps each expectation next to the behaviour it describes.

Every existing assertion stays at least as strict as it is now. The new expectations follow from the documented interface and from what the surrounding comments already claim, so they should hold for the renderer as it stands. The sizes after the loop are still expected at full scale, because the last iteration ends with NaN falling back to 1.

@@ -233,9 +233,14 @@
     CRefPtr<CRenderTargetView> other = m_renderer.makeTarget("Other", 64, 64, 28, 0);
     view = other.get();
     m_renderer.setRenderTargets(1, &view, nullptr);
-    // The count goes from 1 to 2 for the texture with the faces. The other target is still bound,
-    // so its own mips are not due.
-    EXPECT_EQ(m_renderer.m_mipGenerations.size(), 2u);
+    // The new entry has to be the texture with the faces. The other target is still bound, so its
+    // own mips are not due, and a count of 2 alone would not tell the two textures apart.
+    ASSERT_EQ(m_renderer.m_mipGenerations.size(), 2u);
+    EXPECT_EQ(m_renderer.m_mipGenerations[1], first->getTexture());
+    // The other target's mips follow when it is replaced in turn.
+    m_renderer.bindDefaultRenderTargets();
+    ASSERT_EQ(m_renderer.m_mipGenerations.size(), 3u);
+    EXPECT_EQ(m_renderer.m_mipGenerations[2], other->getTexture());
 }
 
 TEST_F(RenderTargetBinding, TheDeviceGetsNoMoreTargetsThanItCanBind)
@@ -254,6 +259,11 @@
     CRenderTargetView* depth = nullptr;
     m_renderer.getRenderTargets(16, count, bound, depth);
     EXPECT_EQ(count, 3u);
+    // The count says nothing about the entries. The device received only two views, so the full list
+    // can only come from the stored request.
+    EXPECT_EQ(bound[0], a.get());
+    EXPECT_EQ(bound[1], b.get());
+    EXPECT_EQ(bound[2], c.get());
 }
 
 TEST_F(RenderTargetBinding, ResetStatesBindsTheDefaultsOnlyWhenOthersAreBound)
@@ -275,7 +285,12 @@
     ASSERT_EQ(m_renderer.m_bindings.size(), bindings + 1);
     EXPECT_EQ(m_renderer.m_bindings.back().m_views,
               std::vector<CRenderTargetView*>{m_renderer.getDefaultColorTarget()});
+    // The offscreen target was bound without a depth view, so the default one has to come back too.
+    EXPECT_EQ(m_renderer.m_bindings.back().m_depth, m_renderer.getDefaultDepthTarget());
     EXPECT_EQ(viewport(), SViewport(1280.0f, 720.0f));
+    // The defaults count as bound again after the reset, so another reset adds nothing.
+    m_renderer.resetStates();
+    EXPECT_EQ(m_renderer.m_bindings.size(), bindings + 1);
     m_renderer.endFrame();
 }
 
@@ -336,13 +351,29 @@
     EXPECT_EQ(texture->m_emptyCreations, 2);
     EXPECT_EQ(view->m_recreations, 1);
 
-    // A resolve runs the destination's callback first.
+    // A resolve is recorded with both views.
     CRefPtr<CRenderTargetView> source = m_renderer.makeTarget("Source", 640, 360);
     source->resolveTo(view);
     ASSERT_EQ(m_renderer.m_resolves.size(), 1u);
     // In each recorded pair the destination comes first and the source second.
     EXPECT_EQ(m_renderer.m_resolves[0].first, view);
     EXPECT_EQ(m_renderer.m_resolves[0].second, source.get());
+
+    // The renderer's resolve runs the destination's callback first. A destination that already has
+    // the wanted size would look the same without the callback, so the texture is put back to 64 by
+    // 64 beforehand.
+    texture->resize(64, 64);
+    ASSERT_EQ(texture->getWidth(), 64u);
+    ASSERT_EQ(texture->getHeight(), 64u);
+    const int recreations = view->m_recreations;
+    m_renderer.resolveRenderTarget(view, source.get());
+    EXPECT_EQ(texture->getWidth(), 640u);
+    EXPECT_EQ(texture->getHeight(), 360u);
+    // The view is recreated along with its texture, as it is when the target is bound.
+    EXPECT_EQ(view->m_recreations, recreations + 1);
+    ASSERT_EQ(m_renderer.m_resolves.size(), 2u);
+    EXPECT_EQ(m_renderer.m_resolves[1].first, view);
+    EXPECT_EQ(m_renderer.m_resolves[1].second, source.get());
 }
 
 // A pass is a binding drawn into: its pixels count once however many draws it takes, and a binding left undrawn
@@ -415,12 +446,15 @@
     // The scale is applied first and the ratio to its result: 1280 * 0.5 = 640, then 640 * 0.25 =
     // 160. The heights go from 720 to 360 to 90.
     EXPECT_EQ(sizes(), (std::vector<std::uint32_t>{640, 360, 160, 90}));
-    // Zero, negative values, values above 1 and NaN all fall back to 1. The scale is 0.5 when the
-    // loop starts, so a bad value evidently replaces the old scale instead of being ignored. NaN
-    // deserves its own case because every ordered comparison with it is false, so a test for
-    // "below 0 or above 1" alone would let it through.
+    // Zero, negative values, values above 1 and NaN all fall back to 1. Each of them starts from a
+    // scale of 0.5, because after the first fallback the scale is already 1, and a value that was
+    // merely ignored would then look like one that fell back. NaN deserves its own case because
+    // every ordered comparison with it is false, so a test for "below 0 or above 1" alone would let
+    // it through.
     for (const float outOfRange : {0.0f, -0.5f, 1.5f, std::nanf("")})
     {
+        m_renderer.setSceneScale(0.5f);
+        ASSERT_EQ(m_renderer.getSceneScale(), 0.5f) << outOfRange;
         m_renderer.setSceneScale(outOfRange);
         EXPECT_EQ(m_renderer.getSceneScale(), 1.0f) << outOfRange;
     }
